With sight through colliders switched on, the preview finds what a marker points at by the enemies' colliders, yet still decides where the weapon stops by their wider boxes. A throw that slips past an enemy's colliders but crosses its box is reported as reaching that enemy. Unless the weapon goes through bodies, its flight is also cut short there, so a hostage behind goes unreported. In this mode, whether and where the weapon meets an enemy should follow living enemies' colliders and respect a thin weapon's own radius. Previews with the mode off must give the same outcomes as today.

Preview works in two steps: it turns the marker into a target, and then it follows a straight line from `_throwStart` towards that target to see whom the weapon meets. When `_sightThroughColliders` is set, the first step goes through `SightHitsEnemy`, which sweeps a ball through the world and accepts only living enemies on the enemy layer. The second step does not look at the flag when it searches for enemies. It loops over `_enemies` and calls `Enter` with each box grown by `WEAPON_REACH * 0.5f`, which is 0.225.

The two steps therefore disagree about what an enemy is. A box is wider than the colliders inside it, so a line can cross the grown box without coming near a collider. The loop then sets `out.reachesEnemy` to true and lowers `stop` to the point of entry. Unless the weapon goes through bodies, `flight` becomes `stop`, and the hostage tests that follow look no further than that.

The second effect is the worse one. A wrong `reachesEnemy` recommends a wasted throw, but a shortened `flight` hides a hostage standing behind an enemy that the weapon really passes. The mode exists because a marker on the edge of a box sends the weapon on into the sky, perhaps past a hostage. The present path step hides the danger in just that situation.

Take a path that starts at (0, 1.2, 0) and runs along +z. An enemy's box spans x 0.2 to 1.2, y 0 to 2 and z 4.5 to 5.5, while its only collider is an upright capsule of radius 0.25 around x 0.7, z 5. Grown by 0.225, the box starts at x -0.025, so the line at x 0 enters it at z 4.275. The present lines report an enemy reached and end the flight at 4.275. A hostage whose box spans z 7.7 to 8.3 on the same line is then reported as neither endangered nor touched.

With the collider sweep and the default radius of 0.225, the ball's centre passes 0.7 from the capsule's axis, and contact would need 0.475 or less. The sweep misses, `reachesEnemy` stays false, and `flight` keeps its full length of 16 times 1.5, which is 24. The hostage's box grown by 0.6 begins at z 7.1, well within that flight, so the hostage is now reported as endangered.

For a well-aimed throw the answer hardly moves. If the same capsule stands around x 0, z 5, and its box still begins at z 4.5, the box gives a stop at 4.275 and the sweep gives 5 minus 0.25 minus 0.225, which is 4.525. Both report the enemy as reached, and both end the flight long before a hostage at z 8. The slightly longer flight can bring a hostage who stands very close to the enemy into the warning, which is right, because the weapon does travel that far.

I considered keeping the box loop and accepting a box only when the sight had found an enemy. That fails when the sight misses every enemy but the line from the chest, which differs from the line from the camera, still runs into one. It also fails when the sight finds one enemy and another stands in the weapon's way. The path needs its own sweep, from `_throwStart` and along `direction`.

The sweep's hits need the same selection that `SightHitsEnemy` makes today: the right layer, an `Enemy` found from the node, not beaten, and the smallest distance. I move that selection into `NearestLivingEnemy`, so the two steps cannot drift apart again. It returns a pointer into the shared buffer, and both users read the hit before another sweep overwrites it. The sight keeps its own sweep with its present arguments, while the path sweep in `FirstEnemyMet` asks for the enemy layer alone, so colliders on other layers take no room in the buffer.

The width of the path sweep needs some thought. `BotObserver` sets each weapon's radius to half of its largest dimension, so a long weapon can have a radius well above 0.225. A spinning weapon does not reach that far at every moment, so sweeping the full radius would count on hits that may not happen and would end the flight too early. I therefore cap the width at 0.225, the growth the boxes already use.

At the lower end, a thin weapon should use its own radius, because a ball of 0.225 would report hits that it does not make. A radius of zero would make the sweep degenerate, so the width does not go below `SIGHT_RADIUS`, which is 0.1. A weapon with radius 0.15 is swept at 0.15, and one with radius 0.5 at 0.225. `PathMeetsHostage` keeps using the uncapped radius plus its margin, since a warning about a hostage should lean the other way. Both get the radius from `HeldRadius`, which keeps the fallback of 0.225 for an index outside the held range.

The box mode has to keep its outcomes. Its two searches, one for the sight and one for the path, both ask for the first box a line enters, so I express both with `FirstEntry`. It shortens the length after each box it enters, as the sight loop already does. With boxes entered at 8 and 5 it gives 5 in either order: after 5, the box at 8 lies beyond the remaining length. When no box is entered it returns -1, so the sight keeps its sky target and the path keeps its full flight.

In `Preview` the path step then becomes one choice between the two searches, followed by two uses of the result. `reachesEnemy` is true when the distance is not negative, and the flight is shortened only when an enemy is met and the weapon does not go through bodies. A penetrating weapon still reports the enemy it reaches and still has its whole flight checked for hostages. The hostage loop itself needs no change, because it already works from `flight`.

No declaration has to change, since the helpers are free functions in the unnamed namespace and receive the buffer, the radii and the boxes as arguments. The new sweep writes into `_sightHits`, so the rule at the top of the file, that previews on one object must not overlap, still holds. That comment needs to say that the sweeps now take over the search for enemies in both steps. One consequence is worth knowing: with the mode on, an enemy known only by a box given to `AddEnemy`, with no collider in the world, no longer counts as reached.

A test should place a living enemy with a wide box and a narrow collider, put a hostage behind it, and send the path through the box but past the collider. With the mode on it should expect `reachesEnemy` false and `endangersHostage` true, and with the mode off the same path should still stop at the box. A second case should aim at the collider and expect the enemy reached and the far hostage safe, and then the hostage endangered once the weapon is set to penetrate. A third should compare two radii, such as 0.1 and 0.225, on a path that only the wider one brings into contact.

@@ -2,9 +2,10 @@
  * BeginFrame must come first in a frame, since it empties the bodies and resets the settings of
  * each held weapon; the Add and Set calls then fill them, and Preview may be asked many times.
  * Preview turns the marker into a target along the camera's line of sight, then follows a straight
- * line from the throw's start to see whom it meets. Both steps use grown boxes, with collider
- * sweeps taking over the sight and joining the hostage test when switched on. The sweeps share one
- * scratch buffer, so previews on one object must not run at the same time.
+ * line from the throw's start to see whom it meets. Both steps use grown boxes; when switched on,
+ * collider sweeps take over the search for enemies in both steps and join the boxes in the hostage
+ * test. The sweeps share one scratch buffer, so previews on one object must not run at the same
+ * time.
  */
 #include "tools/autoplay/WorldThrowPreview.h"
 
@@ -22,6 +23,12 @@
 
 namespace Autoplay {
 namespace {
+
+// The radius set for a held weapon; an index outside the held range gets half of WEAPON_REACH.
+float HeldRadius(const std::array<float, WorldThrowPreview::MAX_HELD>& radii, int markerIndex) {
+  if (markerIndex < 0 || markerIndex >= WorldThrowPreview::MAX_HELD) return WorldThrowPreview::WEAPON_REACH * 0.5f;
+  return radii[static_cast<size_t>(markerIndex)];
+}
 
 // Where a line from origin along direction (unit) first enters box, within length; -1 when it
 // does not.
@@ -55,6 +62,53 @@
   return Platform::Bounds::FromMinMax(box.Min() - glm::vec3(by), box.Max() + glm::vec3(by));
 }
 
+// Where a line from origin along direction (unit) first enters one of bodies, each grown by by,
+// within length; -1 when it enters none.
+float FirstEntry(const glm::vec3& origin, const glm::vec3& direction, float length,
+                 const std::vector<Platform::Bounds>& bodies, float by) {
+  float first = -1.0f;
+  // Every body is tested because the list is in no order of distance. Each entry shortens the
+  // search: after a body at 8, the next one counts only if it is entered by then, so bodies
+  // entered at 8 and 5 give 5.
+  for (const Platform::Bounds& body : bodies) {
+    const float at = Enter(origin, direction, length, Grown(body, by));
+    if (at < 0.0f) continue;
+    first = at;
+    length = at;
+  }
+  return first;
+}
+
+// The nearest of the first count hits that lies on a living enemy, or nullptr. It points into hits,
+// so it is good only until the next sweep fills them.
+const Platform::RaycastHit* NearestLivingEnemy(const std::vector<Platform::RaycastHit>& hits, int count) {
+  const Platform::RaycastHit* nearest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const Platform::RaycastHit& hit = hits[static_cast<size_t>(i)];
+    const Platform::Node* node = hit.GetNode();
+    if (!node || node->Layer() != Project::LayerId::ENEMY) continue;
+    if (nearest && hit.distance >= nearest->distance) continue;
+    const Project::Enemy* enemy =
+        Project::IngameRule::TryGetComponentFromChildren<Project::Enemy>(node, Project::LayerId::ENEMY);
+    // A beaten enemy is passed over before nearest is updated, so a living one further along can
+    // still be chosen.
+    if (!enemy || enemy->IsBeated()) continue;
+    nearest = &hit;
+  }
+  return nearest;
+}
+
+// How far a ball of radius flies from origin along direction (unit) before it meets a living
+// enemy's collider, within length; -1 when it meets none. The sweep overwrites hits.
+float FirstEnemyMet(const glm::vec3& origin, const glm::vec3& direction, float length, float radius,
+                    std::vector<Platform::RaycastHit>& hits) {
+  const int count =
+      Platform::Physics::SphereCastNonAlloc(origin, radius, direction, hits.data(), static_cast<int>(hits.size()),
+                                            length, 1 << Project::LayerId::ENEMY);
+  const Platform::RaycastHit* hit = NearestLivingEnemy(hits, count);
+  return hit ? hit->distance : -1.0f;
+}
+
 // Where the game's counter throw misses to when its marker points at no enemy.
 constexpr glm::vec3 SKY_NUDGE{0.1f, 0.05f, 0.0f};
 constexpr float SKY_DISTANCE = 10.0f;
@@ -74,9 +128,7 @@
 // half of WEAPON_REACH, 0.225.
 bool WorldThrowPreview::PathMeetsHostage(const glm::vec3& direction, float flight, int markerIndex,
                                          float margin) const {
-  const float radius = (markerIndex >= 0 && markerIndex < MAX_HELD ? _weaponRadius[static_cast<size_t>(markerIndex)]
-                                                                   : WEAPON_REACH * 0.5f) +
-                       margin;
+  const float radius = HeldRadius(_weaponRadius, markerIndex) + margin;
   return Platform::Physics::SphereCastNonAlloc(_throwStart, radius, direction, _sightHits.data(),
                                                static_cast<int>(_sightHits.size()), flight,
                                                1 << Project::LayerId::HOSTAGE) > 0;
@@ -88,20 +140,10 @@
   const int count = Platform::Physics::SphereCastNonAlloc(
       sight.origin, Project::StageMesh::CHECK_OUTLINE_RAY_RADIUS, sight.direction, _sightHits.data(),
       static_cast<int>(_sightHits.size()), Project::StageMesh::CHECK_OUTLINE_RAY_DISTANCE);
-  float nearest = std::numeric_limits<float>::max();
-  for (int i = 0; i < count; ++i) {
-    const Platform::RaycastHit& hit = _sightHits[static_cast<size_t>(i)];
-    const Platform::Node* node = hit.GetNode();
-    if (!node || node->Layer() != Project::LayerId::ENEMY || hit.distance >= nearest) continue;
-    const Project::Enemy* enemy =
-        Project::IngameRule::TryGetComponentFromChildren<Project::Enemy>(node, Project::LayerId::ENEMY);
-    // A beaten enemy is passed over before nearest is updated, so a living one further along can
-    // still be chosen.
-    if (!enemy || enemy->IsBeated()) continue;
-    nearest = hit.distance;
-    point = hit.point;
-  }
-  return nearest < std::numeric_limits<float>::max();
+  const Platform::RaycastHit* hit = NearestLivingEnemy(_sightHits, count);
+  if (!hit) return false;
+  point = hit->point;
+  return true;
 }
 
 // The sight mode is not reset here and carries over from frame to frame, unlike the weapon
@@ -134,14 +176,9 @@
   if (_sightThroughColliders) {
     SightHitsEnemy(sight, target);
   } else {
-    float nearest = std::numeric_limits<float>::max();
-    for (const Platform::Bounds& body : _enemies) {
-      // Passing nearest as the length shortens each search: after a body at 7, the next one counts
-      // only if it is entered before 7.
-      const float at = Enter(sight.origin, sight.direction, nearest, Grown(body, SIGHT_RADIUS));
-      if (at >= 0.0f && at < nearest) nearest = at;
-    }
-    if (nearest < std::numeric_limits<float>::max()) target = sight.origin + sight.direction * nearest;
+    const float at =
+        FirstEntry(sight.origin, sight.direction, std::numeric_limits<float>::max(), _enemies, SIGHT_RADIUS);
+    if (at >= 0.0f) target = sight.origin + sight.direction * at;
   }
   // The game aims each throw from where it starts, the chest, not from the hand under the catch
   // marker: pictured from the hand, a weapon seemed to miss an enemy that it really hits, and the
@@ -151,21 +188,22 @@
   if (glm::length(way) < 1e-4f) return out;
   const glm::vec3 direction = glm::normalize(way);
   float flight = Project::IngameRule::COUNTER_WEAPON_VELOCITY * Project::IngameRule::COUNTER_WEAPON_LIFETIME;
-  // The first body the weapon meets stops it, unless it goes through bodies.
-  float stop = flight;
-  // Every enemy is tested because the list is in no order of distance: with bodies entered at 8
-  // and 5, stop ends at 5.
-  for (const Platform::Bounds& body : _enemies) {
-    const float at = Enter(_throwStart, direction, flight, Grown(body, WEAPON_REACH * 0.5f));
-    if (at >= 0.0f) {
-      out.reachesEnemy = true;
-      stop = std::min(stop, at);
-    }
-  }
+  // With sight through colliders the path is swept through them too: a weapon that crosses only an
+  // enemy's box flies on, perhaps into a hostage behind. The sweep is at most as wide as the boxes
+  // are grown, since a spinning weapon does not reach its full radius all the time, and at least as
+  // wide as the sight, so a radius of zero still makes a ball.
+  float met = -1.0f;
+  if (_sightThroughColliders) {
+    const float radius = std::clamp(HeldRadius(_weaponRadius, markerIndex), SIGHT_RADIUS, WEAPON_REACH * 0.5f);
+    met = FirstEnemyMet(_throwStart, direction, flight, radius, _sightHits);
+  } else {
+    met = FirstEntry(_throwStart, direction, flight, _enemies, WEAPON_REACH * 0.5f);
+  }
+  out.reachesEnemy = met >= 0.0f;
   const bool through = markerIndex >= 0 && markerIndex < MAX_HELD && _penetrating[static_cast<size_t>(markerIndex)];
-  // A hostage behind the first enemy is therefore in danger only from a weapon that goes through
-  // bodies.
-  if (!through) flight = stop;
+  // The first enemy the weapon meets stops it, unless it goes through bodies. A hostage behind that
+  // enemy is therefore in danger only from a weapon that goes through bodies.
+  if (out.reachesEnemy && !through) flight = met;
   for (const Platform::Bounds& body : _hostages) {
     // The warning grows the box by 0.45 + 0.15 = 0.6, the touch by only 0.225, so a path can
     // endanger a hostage without touching one.
